PEAKHOLD needs a starting peak from the caller, who often does not know the signal's amplitude in advance. A negative INIT is stored as the peak, which makes no sense for an absolute value. Let a negative INIT start the meter from the first sample's magnitude, leaving zero and positive INIT unchanged.

On the first step, PEAKHOLD takes its starting peak from INIT alone: kPeak takes INIT, kPrev takes twice INIT, and kHoldUntil becomes 5 ms when X exceeds 0.9 INIT. A caller without a good estimate therefore starts from a guess. A negative INIT is worse, because it is stored as the peak of an absolute value, and any sample of zero or more exceeds 0.9 times a negative number, so with such a first sample the wrong value is held for 5 ms as well. Since no magnitude can be negative, that range of INIT is free to mean "start from the signal". This needs neither a new argument nor another slot.

The absolute value of X is computed only after the initialisation, so it has to come first. The starting peak is then either that magnitude or INIT, and kPrev becomes twice whichever is chosen, so a first sample within twice the starting peak still does not read as a rise. I do not apply the 5 ms hold to a start from the sample. The hold makes sense when INIT is an estimate of the peak and X is already close to it, but an arbitrary first sample may lie anywhere on the wave. Holding it could hide the first real peak.

Take INIT = -1 and a first X of 4. At present kPrev is -2, kPeak is -1 and kHoldUntil is 0.005. With the new start they are 8, 4 and 0. A first X of -4 gives the same three new values, because the magnitude is used. With INIT = 100 and X = 95, both versions store 200, 100 and 0.005. An INIT of exactly 0 keeps its present meaning, since the comparison is strict.

A first sample of 0 with a negative INIT stores zeros for kPrev and kPeak, and the meter then waits for a rise followed by a non-rise. A test should pin down the starting value for a positive and a negative first sample, and check that a peak within the first 5 ms is picked up. It should also repeat a case with a positive INIT; the existing call with 100.0 takes that path. The comment at the top that describes PEAKHOLD should mention both ways of starting.

@@ -3,7 +3,8 @@
  * input's zero crossings, keeping two overlapping accumulator pairs, and lags the amplitude
  * estimate; the RMSFUND and CRMS11 routines only choose the input. VLLRMS3 and VMAGPU3 filter a
  * magnitude built from the instantaneous phases. RMSLAG is a one-slot recursive RMS, and PEAKHOLD
- * holds the latest peak of the absolute value. Stateful calls take STOR slots in call order, so
+ * holds the latest peak of the absolute value, starting at INIT or, when INIT is negative, at the
+ * magnitude of the first sample. Stateful calls take STOR slots in call order, so
  * the order of the FILTER2 calls fixes their slots.
  */
 #include "controls/meters_rms.hpp"
@@ -130,15 +131,19 @@
 double PEAKHOLD(const double& X, const double& INIT) {
   enum Slot { kPrev, kPeak, kHoldUntil, kFalling };
   double* s = stor_take<StorFamily::STOR>(kPeakHoldSlots);
+  const double c = std::abs(X);
   if (ISINITSTEP) {
-    // prev starts at twice INIT so early samples read as falling, and a 5 ms hold applies when X
-    // already exceeds 0.9 INIT.
-    s[kPrev] = 2.0 * INIT;
-    s[kPeak] = INIT;
-    s[kHoldUntil] = X > 0.9 * INIT ? 0.005 : 0.0;
+    // A negative INIT cannot be a peak of |X|; it asks for a start at the first sample.
+    const bool from_sample = INIT < 0.0;
+    const double start = from_sample ? c : INIT;
+    // prev starts at twice the starting peak so early samples read as falling. A 5 ms hold applies
+    // when X already exceeds 0.9 INIT; a start at the sample, which may lie anywhere on the wave,
+    // has no hold, so the first peak after it is taken.
+    s[kPrev] = 2.0 * start;
+    s[kPeak] = start;
+    s[kHoldUntil] = !from_sample && X > 0.9 * INIT ? 0.005 : 0.0;
     s[kFalling] = 1.0;
   }
-  const double c = std::abs(X);
   // While the hold lasts, only prev changes; after it, a rise clears falling, and the first
   // non-rise takes the current value as the peak and holds it for three steps.
   if (!time_before(s[kHoldUntil])) {
